When one of the box's own line breaks stands directly before a line break of the equation, the map mistakes one for the other. A character typed on the empty line between them reaches the equation after its line break, not before it, and deleting one of the two breaks leaves the equation unchanged. Positions from `build` and `applyEdit` should respect whose break is whose. Typing there should land before the equation's break, and deleting one of the pair should remove the equation's. The selection `applyEdit` returns should not fall between a CR and its LF.

The table behind `toShown` and `toPlain` holds one plain position per shown character, plus an end entry. Today one piece of code fills it: the constructor, which walks the plain and shown strings side by side. `build` hands its finished text to that constructor, and `applyEdit` does the same with the edited box.

The trouble is that the two strings do not say who put in a given LF. The constructor matches a shown LF to the equation's break as soon as its plain cursor stands on one. When a break of the box comes immediately before a break of the equation, the first LF is therefore credited to the equation and the second to the box. That is the reverse of what `build` has just written, because it puts the requested break in front of the character at `i`.

Take the plain text "a;\r\nb" with a break before position 2. `build` produces "a;\n\nb". The constructor then records 0, 1, 2, 4, 4, 5, so the start of the empty line, shown position 3, maps to plain position 4, which is after the CR LF. The correct table is 0, 1, 2, 2, 4, 5, because the LF at shown position 3 is the equation's own and still stands at plain position 2.

Now suppose the user types "x" on that empty line, so the box holds "a;\nx\nb". The shared prefix is 3 and the shared suffix is 2. Under the present table `plainFrom` and `plainTo` are both 4, and the result is "a;\r\nxb". The box shows "x" on a line between "a;" and "b", yet the equation has it joined to "b". With the correct table both values are 2 and the result is "a;x\r\nb", which agrees with what the user sees. With the caret after the "x", at shown position 4, the returned start is 3 instead of 5.

Deletion suffers from the same mix-up. If one of the two breaks goes, the box holds "a;\nb", with prefix 3 and suffix 1. Today `plainFrom` and `plainTo` are both 4, so nothing leaves the equation. With the correct table they are 2 and 4, and the result is "a;b". The text alone does not show which of the two identical breaks the user removed, so either deletion takes the equation's one. I accept that: the remaining LF is then the box's break after the statement, and the user gets a way to remove the equation's break there.

I could try to make the constructor smarter, for instance by crediting the last LF of a run to the equation. That only exchanges one guess for another, since a break typed after the equation's own would then be misread. `build` knows the answer at the moment it appends each character, so it should record the position there and then. The constructor is public and receives only strings, so its rule stays, with a comment that states it.

Correcting `build` alone is not enough. `applyEdit` ends by constructing a new map from `result` and `edited`, which would bring the guess back after the first keystroke. It already has what it needs to avoid that: the kept prefix keeps its old entries, the kept suffix keeps its old entries moved by `shift`, and each typed character stands at `plainFrom` plus the count of non-break characters typed before it. Those are the same three rules that the `mapped` lambda applies to the selection. I can use them to produce the whole table, and then `start` and `length` simply go through `toPlain` on the new map, so the lambda is no longer needed.

The sizes work out. There are `prefix` entries, then one for each character of the changed span, then `suffix` entries and the end entry, which makes `after + 1` in total. The first suffix entry is `plainTo + shift`, which equals `plainFrom` plus the length of `typed`, so the pieces meet without a gap. If the box text is unchanged, the old table is copied as it is.

One case needs care. With plain "a\rX\nb" the box shows "a\nX\nb", and deleting "X" gives "a\r\nb" while the box holds "a\n\nb". A lone CR and a lone LF have become a single CR LF. Copied entries would be 0, 1, 2, 3, 4, and the 2 lies between the CR and the LF. The constructor today gives 0, 1, 3, 3, 4 for the same strings, so I move entries at that seam past the LF, and the second shown LF counts as the box's. Typed text is stripped of CR and LF, so this can only happen at `plainFrom`, when no typed character remains.

This also changes the returned selection for that deletion. Today a caret at 2 is mapped through the old table and comes back as 2, inside the CR LF, although the rebuilt map would say 3. After the change it comes back as 3, in agreement with the map.

For callers, the shown text from `build` does not change. The syntax engine passes the selection through `toShown` on a built map, and there a caret directly before such an equation break moves: plain position 2 in the first example gives shown position 3 instead of 2. That follows the rule already written at `toShown`, which goes past the box's own breaks. Whether `statementBreaks` ever asks for a break right in front of an existing one still has to be checked, but `build` accepts such a list.

Tests should pin down the "a;\r\nb" example: the shown text, `toPlain(3)` as 2, `toShown(2)` as 3, and the typing and deletion results above. A second typed character on the same line would show that the map survives an edit, and a variant with a lone LF covers the other kind of break. The "a\rX\nb" deletion should check both the returned start and `toPlain(2)`, each being 3.

@@ -3,8 +3,9 @@
  * adds line breaks of its own and shows each CR LF, CR or LF as one LF. The constructor walks both
  * strings once and records, for each shown position, the plain position it stands at; toShown and
  * toPlain search and read that table. build makes the shown text from the plain text and a list of
- * break positions. applyEdit turns an edited shown text back into plain text and rebuilds the map
- * over the edited box.
+ * break positions, and records the table while it writes, since only then is it known which breaks
+ * are the box's. applyEdit turns an edited shown text back into plain text and carries the table
+ * over to the edited box.
  */
 #include "editor/rich_text_map.h"
 
@@ -18,11 +19,19 @@
 // Typed text loses both kinds of break before it joins the plain text.
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// Whether a CR LF, which the box shows as one break, starts at `at`.
+bool isCrLf(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
 }  // namespace
 
 // A plain cursor i advances when the shown character matches plain[i] and stays put otherwise, so
 // the table never decreases. Example: plain "a\r\nb" and shown "a\nb" give 0, 1, 3, then 4 for the
 // end.
+// The two strings do not tell whose a break is: where a break of the box's own stands next to one
+// of the equation's, the first LF is taken for the equation's. build and applyEdit know better and
+// make their tables themselves.
 RichTextMap::RichTextMap(QString plain, QString shown) : plain_(std::move(plain)), shown_(std::move(shown)) {
     const qsizetype n = plain_.size();
     qsizetype i = 0;
@@ -33,7 +42,7 @@
         // A shown LF for a plain CR takes the CR and any LF after it; a lone plain LF matches in
         // the next branch.
         if (c == u'\n' && i < n && plain_[i] == u'\r') {
-            i += (i + 1 < n && plain_[i + 1] == u'\n') ? 2 : 1;  // the equation's own break, as one
+            i += isCrLf(plain_, i) ? 2 : 1;  // the equation's own break, as one
         } else if (i < n && plain_[i] == c) {
             ++i;
         }
@@ -48,28 +57,34 @@
 // are skipped, so a break aimed at the LF of a CR LF is dropped: with plain "a\r\nb" and {2}, i
 // jumps from 1 to 3.
 RichTextMap RichTextMap::build(const QString& plain, const std::vector<int>& breaksBefore) {
-    QString shown;
-    shown.reserve(plain.size() + static_cast<qsizetype>(breaksBefore.size()));
+    RichTextMap map;
+    map.plain_ = plain;
+    map.shown_.reserve(plain.size() + static_cast<qsizetype>(breaksBefore.size()));
+    map.shownToPlain_.clear();
+    map.shownToPlain_.reserve(static_cast<size_t>(plain.size()) + breaksBefore.size() + 1);
+    // Every shown character goes in together with the plain position it stands at.
+    auto put = [&map](QChar c, qsizetype at) {
+        map.shown_ += c;
+        map.shownToPlain_.push_back(static_cast<int>(at));
+    };
     auto next = breaksBefore.begin();
     for (qsizetype i = 0; i < plain.size(); ++i) {
         while (next != breaksBefore.end() && *next <= i) {
-            if (*next == i) shown += u'\n';
+            if (*next == i) put(u'\n', i);  // the box's own: the character at i is still to come
             ++next;
         }
         const QChar c = plain[i];
-        if (c == u'\r') {
-            shown += u'\n';
-            if (i + 1 < plain.size() && plain[i + 1] == u'\n') ++i;
-        } else {
-            shown += c;
-        }
+        put(c == u'\r' ? QChar(u'\n') : c, i);
+        if (isCrLf(plain, i)) ++i;
     }
-    return RichTextMap(plain, shown);
+    map.shownToPlain_.push_back(static_cast<int>(plain.size()));
+    return map;
 }
 
 // Example: plain "ab" with a break before 1 shows "a\nb" with table 0, 1, 1, 2. lower_bound finds
 // j = 1, a box break (its next entry is also 1), so the result is 2, just before 'b'. Positions
-// past the end give the shown length.
+// past the end give the shown length. A break of the equation's own is not passed: build shows
+// "a\r\nb" with a break before 1 as "a\n\nb" with table 0, 1, 1, 3, 4, and position 1 gives 2.
 int RichTextMap::toShown(int plainPosition) const {
     // The first shown position whose plain character is at or after it, past
     // the box's own breaks in front of it.
@@ -96,27 +111,38 @@
     const int suffix = static_cast<int>(span.suffix);
     const int plainFrom = toPlain(prefix);
     const int plainTo = std::max(plainFrom, toPlain(before - suffix));
-    QString typed = edited.mid(prefix, after - prefix - suffix);
-    typed.removeIf(isBreak);
+
+    // The new table: the kept prefix has its old entries, each typed character stands at plainFrom
+    // plus the non-break characters before it, and the kept suffix, with the end entry, has its old
+    // entries plus shift. So each kept break stays the box's or the equation's, as it was.
+    std::vector<int> table(shownToPlain_.begin(), shownToPlain_.begin() + prefix);
+    table.reserve(static_cast<size_t>(after) + 1);
+    QString typed;
+    for (int j = prefix; j < after - suffix; ++j) {
+        table.push_back(plainFrom + static_cast<int>(typed.size()));
+        if (!isBreak(edited[j])) typed += edited[j];
+    }
     const QString result = plain_.left(plainFrom) + typed + plain_.mid(plainTo);
     const int shift = static_cast<int>(typed.size()) - (plainTo - plainFrom);
+    for (int j = before - suffix; j <= before; ++j)
+        table.push_back(shownToPlain_[static_cast<size_t>(j)] + shift);
 
-    // Positions in the kept prefix map through the old table. Those in the kept suffix map from
-    // the old end plus shift. Those inside the typed span map to plainFrom plus the non-break
-    // characters before them.
-    auto mapped = [&](int x) {
-        x = std::clamp(x, 0, after);
-        if (x <= prefix) return toPlain(x);
-        if (x >= after - suffix) return toPlain(before - (after - x)) + shift;
-        QString part = edited.mid(prefix, x - prefix);
-        part.removeIf(isBreak);
-        return plainFrom + static_cast<int>(part.size());
-    };
-    // The end is mapped first, while start still holds the old value.
-    const int end = mapped(start + length);
-    start = mapped(start);
+    // Taking out all between a lone CR and a lone LF makes one CR LF of them. The shown LF of the
+    // CR then stands for both, and no entry may point between the two.
+    if (isCrLf(result, plainFrom - 1)) {
+        for (int& position : table)
+            if (position == plainFrom) ++position;
+    }
+
+    plain_ = result;
+    shown_ = edited;
+    shownToPlain_ = std::move(table);
+
+    // The selection is one of the edited box, so the new table maps it. The end is mapped first,
+    // while start still holds the old value.
+    const int end = toPlain(start + length);
+    start = toPlain(start);
     length = std::max(0, end - start);
-    *this = RichTextMap(result, edited);
     return result;
 }
 
